The burst timing test for soldiers in cover judges the fight by stand-ins. It gives up after a fixed number of state changes, so a soldier that goes through other states before walking to its cover ends the run before it arrives. It infers shots from the clip level, compares state names by address, and tracks a second burst that it never judges. When the sequence breaks, the message does not show what the soldier did. Recording should continue until the soldier leaves a cover it really hid in, count actual shots, compare names as text, and report the recorded states when the sequence is wrong.

The test records a list of phases, one per AI state the soldier passes through, and then judges eight of them plus the one that follows. The expected timings look sound to me. The weakness is in how the recording is made and ended, because several of its decisions rest on something that merely tends to coincide with the fact the test wants.

The clearest case is the end of the recording. The loop breaks when the newest phase is takeCover and phases.size() is greater than 2. The size stands in for "the soldier has already been in its cover", which holds only if the walk to the first cover is among the first two phases. Take a soldier that goes through none, approach and takeCover. At the third phase the size is 3, the state is takeCover, and the loop breaks while the soldier is still walking. The ASSERT_LT then fails with a text about the soldier reaching its cover and going on to the next one, which describes the opposite of what happened.

What the loop really needs to know is whether hideInCover has been seen. I keep a flag, arrived, that turns true on the first frame in that state, and stop on takeCover only once it is set. For none, approach, takeCover, the loop now carries on through the hides and peeks, still bounded by its 25 seconds of frames. For a run that starts with takeCover and then hideInCover, both conditions stop at the same frame, the first takeCover after the peeks, so a run that passes today is recorded the same way.

Raising the limit from 2 to some larger number would be the smaller alternative, but it only moves the guess. Dropping the early stop and always running 25 seconds would also work, since the checks look at fixed positions after the first hide. It would simulate time that nobody examines, though, and would lengthen the recorded list with phases that have nothing to do with the question.

The second stand-in is the clip level. A shot is noted when loadedRounds() is lower than it was a frame earlier. That misses a shot if the clip is refilled in the same frame, and it notes one shot when two rounds leave in one frame: going from 1000 to 998 gives a single entry. KitGun already has shotCount(), documented as the shots fired so far, so I follow that counter and note one time for each step it takes. In the same example, the counter going from 0 to 2 gives two entries. With the big clip and ordinary rates of fire neither case should arise here, so the recorded times should stay as they are, but the test then measures shots directly.

The third is the comparison of states. stateName returns a const char*, and ASSERT_EQ on two such pointers compares addresses, not characters. It works as long as the function hands back the same pointer for the same state, which is probably the case, but the test has no reason to depend on it. ASSERT_STREQ and EXPECT_STREQ compare the text. The names belonging to AIState are all different, so the text still tells every state apart, and equal pointers necessarily hold equal text, so the checks lose no strength. Comparing the enumerators directly would be just as correct, but a failure would then probably print numbers where the names are what a reader wants.

Then there is the flag late. It is set when a shot falls between 1.25 s and the end of the second window, and nothing reads the result. It suggests that the second burst is demanded when it is not. Turning it into a requirement is tempting, but the limit reopens at 1.25 s and the window closes at 1.4 s, which leaves 0.15 s plus the frames of slack. Whether a round always leaves in that time depends on the gun's rate of fire in the soldier template and on how quickly the character is back on aim, and both would have to be checked first. I therefore remove the flag and state in a comment that only the first burst is required. A shot in the second window is still accepted, and a shot outside both windows still fails.

Failures also need to be readable. When the sequence is too short or a state is wrong, the present message gives a sentence or an index and nothing about the rest of the run. A small helper, timeline, writes each recorded phase with its start, its state name and its number of shots, and I append it to the sequence checks. It takes the list of phases as a parameter, so Phase moves from the test body to the surrounding namespace with its members unchanged.

I also separate two failures that share one message now. If the soldier never hides at all, first ends up equal to phases.size(), and a check of its own says so before the existing check asks for eight further phases. The existing condition and its text stay, with the timeline added behind them.

The numbers that describe the behaviour do not move: 1.2 s hidden, 1.9 s per peek, the tolerance of 1.5 frames, the two firing windows and the takeCover after the fourth peek. The scene and the soldier's settings are not involved either. What the test pins down is the same fight as before, and a failure should now point at the soldier's behaviour instead of at the way it was recorded.

@@ -4,6 +4,8 @@
 
 #include "kits/shooter/KitGun.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game::test
@@ -14,6 +16,25 @@
 
 using BurstTiming = SoldierScene;
 
+// One state of the soldier, from the frame it was first seen in until the next state.
+struct Phase
+{
+    AIState state;
+    double start;
+    std::vector<double> shots; // seconds after the phase started
+};
+
+// The recorded phases, one per line, for the messages of failed checks.
+std::string timeline(const std::vector<Phase>& phases)
+{
+    std::ostringstream out;
+    for (const Phase& p : phases)
+    {
+        out << "\n  " << p.start << " s: " << stateName(p.state) << ", shots: " << p.shots.size();
+    }
+    return out.str();
+}
+
 TEST_F(BurstTiming, HideThenPeekFourTimesFiringOnlyInsideTheWindows)
 {
     // A big clip, so no reload interrupts the peeks; a tough player standing in the open.
@@ -21,15 +42,10 @@
     component<KitGun>("/S/Gun").clipSize = component<KitGun>("/S/Gun").rounds = 1000;
     health("Player").Health = health("Player").MaxHealth = 100000.0f;
 
-    struct Phase
-    {
-        AIState state;
-        double start;
-        std::vector<double> shots; // seconds after the phase started
-    };
     std::vector<Phase> phases;
     const KitGun& gun = component<KitGun>("/S/Gun");
-    int rounds = gun.loadedRounds();
+    int shotsSeen = gun.shotCount();
+    bool arrived = false; // it has hidden in its cover
     const double frame = 1.0 / 60.0;
     for (int i = 0; i < 60 * 25; ++i)
     {
@@ -40,12 +56,13 @@
         {
             phases.push_back({s, now, {}});
         }
-        if (gun.loadedRounds() < rounds)
+        for (; shotsSeen < gun.shotCount(); ++shotsSeen)
         {
             phases.back().shots.push_back(now - phases.back().start);
         }
-        rounds = gun.loadedRounds();
-        if (phases.back().state == AIState::takeCover && phases.size() > 2)
+        // The walk to the first cover is takeCover too: only one after hiding ends the recording.
+        arrived = arrived || s == AIState::hideInCover;
+        if (arrived && s == AIState::takeCover)
         {
             break;
         }
@@ -57,13 +74,15 @@
     {
         ++first;
     }
-    ASSERT_LT(first + 8, phases.size()) << "it reached its cover and went on to the next one";
+    ASSERT_LT(first, phases.size()) << "it never hid in its cover" << timeline(phases);
+    ASSERT_LT(first + 8, phases.size()) << "it reached its cover and went on to the next one" << timeline(phases);
     for (size_t k = 0; k < 8; ++k)
     {
         const Phase& p = phases[first + k];
         const Phase& next = phases[first + k + 1];
         const bool peek = k % 2 == 1;
-        ASSERT_EQ(stateName(p.state), stateName(peek ? AIState::fireInCover : AIState::hideInCover)) << k;
+        ASSERT_STREQ(stateName(p.state), stateName(peek ? AIState::fireInCover : AIState::hideInCover))
+            << "phase " << k << timeline(phases);
         // A state lasts until its clock has passed the limit: one frame beyond it at most.
         EXPECT_NEAR(next.start - p.start, peek ? 1.9 : 1.2, 1.5 * frame) << "phase " << k;
         if (!peek)
@@ -71,8 +90,9 @@
             EXPECT_TRUE(p.shots.empty()) << "no shot while hiding, phase " << k;
             continue;
         }
+        // Only the first burst is required: the walking-burst limit reopens just 0.15 s before the
+        // trigger window closes, so a shot in the second one is allowed but not demanded.
         bool early = false;
-        bool late = false;
         for (const double t : p.shots)
         {
             // Intents reach the gun in the next frame: a couple of frames of slack at the ends.
@@ -80,11 +100,11 @@
             const bool inSecond = t >= 1.25 && t <= 1.4 + 2.5 * frame;
             EXPECT_TRUE(inFirst || inSecond) << "a shot " << t << " s into peek " << k / 2 + 1;
             early = early || inFirst;
-            late = late || inSecond;
         }
         EXPECT_TRUE(early) << "fires from 0.5 s to 1.0 s of peek " << k / 2 + 1;
     }
-    EXPECT_EQ(stateName(phases[first + 8].state), stateName(AIState::takeCover)) << "after the fourth peek";
+    EXPECT_STREQ(stateName(phases[first + 8].state), stateName(AIState::takeCover))
+        << "after the fourth peek" << timeline(phases);
 }
 } // namespace
 } // namespace game::test
